The dropped-folder test holds the folder walk back while the window takes a second drop, but it handles regressions badly. If the walk ran on the window's own thread, the test would block instead of failing its thread check. If the walk hook never ran, that thread check would still pass. If a check fails while the walk is held, the worker stays blocked on local variables that no longer exist. These cases should show up as ordinary test failures, and the second drop should arrive only once the walk is really being held.

The test installs a hook through SetBeforeWalkForTesting. The hook locks a local mutex, stores the current thread id in walkedOn and waits on a local condition variable until go becomes true. The test then drops the folder, drops a clip, computes answered, calls release() and only later compares walkedOn with its own thread id. On the good path this works. The trouble lies in what happens when the program is wrong, which is the only time the test has something to say.

The first problem is the thread check itself. Suppose the walk moves back onto the window's thread. DropFiles in the fake backend posts WM_DROPFILES and delivers it before it returns, so the hook would run inside that call, on the test's thread. There go is false, and the only code that sets it is release(), further down in the same thread. The wait never ends, so the EXPECT_NE on walkedOn is never reached in exactly the situation it exists to catch.

The second problem is the opposite one. A default-constructed std::thread::id represents no thread, so it differs from std::this_thread::get_id(). If the walker stopped calling the hook, walkedOn would keep that default value and the EXPECT_NE would pass without any walk having been observed.

The third problem is lifetime. The hook captures mutex, changed, go and walkedOn by reference. The ASSERT_TRUE on the second DropFiles sits before release(), so a failure there returns from the test body with the worker still waiting on objects that are being destroyed. Whether the window's teardown then joins the worker or leaves it behind still has to be checked, but the result is a hang or undefined behaviour either way. A failed WaitForLaunch(2) is also awkward: release() has been called by then, yet the worker may still be waking up on a mutex that is about to go.

There is a smaller timing gap as well. Nothing makes the test wait until the worker has reached the hook before the second drop arrives. The comment says that the walk is still held at that point, but the worker may not have been scheduled yet. The walk cannot get past the hook before release(), so the order of launches is safe, but the test does not show that the window answers while a walk is in progress.

I want to put the synchronisation into a small class, WalkGate, whose destructor calls Release(). Any early return from the test body then lets the worker go. A plain scope guard around the existing lambda would not be enough, because waking the worker and then destroying the mutex and condition variable at once is still a race: the worker has to reacquire the mutex inside wait. The state therefore lives in a shared_ptr that the hook copies, and it stays alive for as long as the walker keeps the hook. Once released is true it stays true, so a walk that arrives late passes straight through.

For the walk on the wrong thread, the gate remembers the thread it is made on, which is the thread that pumps the window. When the hook finds itself on that thread, it records the id and returns without waiting. With a walk inside DropFiles, the present lines block forever on go == false. With the new lines walkedOn equals windowThread, DropFiles returns, and the EXPECT_NE compares two equal ids and fails with both printed.

For the hook that never runs, the test pumps after the first drop until WalkedOn() differs from std::thread::id(). Today that case leaves walkedOn at its default and the thread check passes. With the new lines the Pump gives up after its default of 5000 ms and the ASSERT_TRUE fails. The same wait closes the timing gap, because on a worker the id is stored under the lock just before the wait. The thread comparison moves up to directly after this wait, so it is reported even if a later assertion ends the test.

I considered giving the condition variable a timeout instead. It would also end the self-blocking case, but only after some arbitrary limit, and the walk would then continue as if it had been released, which muddies what the later launch checks mean. Recognising the thread is immediate and exact. A timeout would help with one different regression, in which the window's thread itself waits for the worker during the second drop. That would still block inside DropFiles, and I leave it out because it needs a rule of its own for telling a timeout from a release.

With the destructor in place, the answered variable has no purpose. It exists so that nothing can be reported before release() has run. I can state the two conditions directly before gate.Release(): one launch has happened, and GetCurrentMediaPath() is clips_[0]. Both are still evaluated while the walk is held, and a failure now says whether the launch was missing or the wrong path was current.

WalkedOn() takes the mutex, since the test now polls it while the worker may be writing. This cannot deadlock, because the condition variable gives the mutex up for as long as the hook waits. Copying the gate is disabled, as a copy's destructor would release the walk early. The class needs std::function and std::shared_ptr, so I include their headers directly instead of relying on the fixture for them.

The good path must keep its meaning: the clip launches first while the folder's walk is held, and the folder's first file is current after the second launch. The new requirement that the hook is reached should hold for the program as it stands, because the test already depends on the hook to hold the walk back. What the test pins down in addition is that a walk was really observed, that it was observed away from the window's thread, and that the second drop comes after that moment.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -95,6 +97,47 @@
 }
 
 // ---- the main window with a scripted engine -------------------------------------------
+
+// Holds a folder walk at its start until Release, or until the gate goes out of scope. The hook
+// shares the gate's state, so a walk may still be waking up after a test has returned early.
+class WalkGate {
+public:
+    // Made on the test's thread, which is also the window's.
+    WalkGate() : state_(std::make_shared<State>()) { state_->windowThread = std::this_thread::get_id(); }
+    ~WalkGate() { Release(); }
+    WalkGate(const WalkGate&) = delete;
+    WalkGate& operator=(const WalkGate&) = delete;
+
+    // Runs before the walk. On the window's own thread it only records the thread: waiting there
+    // would block the test that has to release it.
+    std::function<void()> Hook() const {
+        return [state = state_] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->walkedOn = std::this_thread::get_id();
+            if (state->walkedOn == state->windowThread) return;
+            state->changed.wait(lock, [&] { return state->released; });
+        };
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    // The thread of the walk that reached the gate; the default id while none has.
+    std::thread::id WalkedOn() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->walkedOn;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        std::thread::id windowThread, walkedOn;
+    };
+    std::shared_ptr<State> state_;
+};
 
 class DiscsTest : public PlaybackTest {
 protected:
@@ -317,35 +360,22 @@
     ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN), 0);
 
     // The walk waits until the test lets it go; meanwhile the window takes another drop.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool go = false;
-    std::thread::id walkedOn;
-    // Sets go under the lock and wakes the blocked walk.
-    auto release = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        go = true;
-        changed.notify_all();
-    };
-    // The hook runs before the walk, records its thread, and blocks until release.
-    window_->Discs().Walker().SetBeforeWalkForTesting([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        walkedOn = std::this_thread::get_id();
-        changed.wait(lock, [&] { return go; });
-    });
+    WalkGate gate;
+    window_->Discs().Walker().SetBeforeWalkForTesting(gate.Hook());
     ASSERT_TRUE(fake().DropFiles(hwnd_, {folder}));
+    // The walk reaches the gate, on a thread other than the test's.
+    ASSERT_TRUE(Pump([&] { return gate.WalkedOn() != std::thread::id(); }));
+    EXPECT_NE(gate.WalkedOn(), std::this_thread::get_id());
     // The second drop arrives while the folder walk is still held.
     ASSERT_TRUE(fake().DropFiles(hwnd_, {clips_[0]}));
-    // Computed before release: the clip must launch and become current while the walk is blocked,
+    // Checked before release: the clip must launch and become current while the walk is blocked,
     // so the window does not wait on it.
-    const bool answered = WaitForLaunch(1) && window_->GetCurrentMediaPath() == clips_[0];
-    release();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(WaitForLaunch(1));
+    EXPECT_EQ(window_->GetCurrentMediaPath(), clips_[0]);
+    gate.Release();
     // After release the walk finishes, and its first file plays as the second launch.
     ASSERT_TRUE(WaitForLaunch(2));
     EXPECT_EQ(window_->GetCurrentMediaPath(), first);
-    // The walk ran on a thread other than the test's.
-    EXPECT_NE(walkedOn, std::this_thread::get_id());
 
     int opened = 0;
     alignas(inotify_event) char events[4096];
